A device discovery gives up on an interface too easily. The probe goes out once, so one lost or refused datagram hides every unit there. If another exchange holds the reply port, that interface is dropped at once. BROADCAST also goes off when the first interface finishes, although others are still listening.

An unanswered probe should be repeated within the present 3 s wait. A busy reply port on an address the machine still has should be waited for, for a bounded time, even if discovery takes longer. BROADCAST should stay on until the last interface has reported; a single job no longer clears it. Result codes stay.

An exchange on one interface is a chain of single attempts today. sendAndReceive opens its ReplySockets once, sends probeText once, and passes the sockets to collectReplies, which waits firstReplyWaitMs for a first reply. If any step goes wrong, the interface contributes nothing to the discovery, and the discovery reports that as if no unit were there.

The probe is the weakest step. It is a UDP broadcast, which nothing acknowledges and which a wireless network may easily drop. The result of sockets.send is ignored as well, so a send that the system refuses is followed by the full 3000 ms wait for an answer that cannot come. In both cases collectReplies returns -6.

The second step is the port. ReplySockets::open documents that it returns false when the own address cannot be bound, as when another exchange holds the port. Two processors in one host that search at the same moment probably meet exactly this case. The later one gets 10 immediately, although the port becomes free a few seconds later.

The third problem is in the state. sendAndReceive ends with setBroadcastValueOff, and runJob calls sendAndReceive for every interface. The first job to finish therefore turns BROADCAST off for the whole discovery, although reportResult is written to turn it off after the last report. Waiting for a port makes the exchanges differ more in length, so this early write would become more misleading if I left it alone.

For the probe, I keep the total wait of 3000 ms and divide it between three probes of 1000 ms each. Making the wait longer would not help, because a lost datagram produces no answer however long I listen. collectReplies then covers the wait of one probe, and a loop around it sends the next probe while the result is still -6. The documented meaning of that code, nothing within 3 s, remains correct.

I stop repeating as soon as any reply arrives. Probing on through the collect window could bring more answers, but it would also make units that have already answered reply again, and that could change which reply is the last one in heard. The first reply still opens the same 2000 ms window. If a unit is merely slow and answers two probes, the second answer comes from an address and serial number that are probably already recorded, so it should add nothing, but that is worth checking in a test.

One example is a unit whose first probe is lost and which answers the next one after 20 ms. Under the present lines the only probe goes out at 0 ms, the wait ends at 3000 ms and the result is -6. With the repeat, the second probe goes out at about 1000 ms, the reply arrives at about 1020 ms, the window runs until about 3020 ms and the result is 1.

For the port, I retry open every 100 ms for at most 5500 ms. An exchange holds the port for no more than its two waits, 3000 ms plus 2000 ms, and the remaining 500 ms is margin. Each try uses a new ReplySockets object, since I do not want to depend on what a failed open leaves behind. The failed object is destroyed before the sleep, so a waiting job holds no socket.

Suppose another exchange opened the port 1000 ms earlier and hears nothing. Today the second one returns 10 at 0 ms. With the wait it retries until the port is released at about 2000 ms and then runs its own full exchange. If the port stays taken for the whole 5500 ms, the result is still 10, only later. Several waiters may compete for one port, so the limit matters: a job must not wait forever because another always gets there first.

A failed open does not say why it failed, and waiting makes no sense when the address has left the machine. So before each sleep I look the address up in the interface table and give up with 10 if it is not there. The table leaves out loopback, so an exchange on a loopback address keeps its immediate 10. This check needs the same table walk that broadcastToAllInterfaces does now, so I move that walk into a helper and let both use it.

Shutdown must remain quick. The port loop checks the stop condition after every failed open, and the probe loop checks it before each probe, so an owner that is closing waits for one 100 ms sleep at most in the first case. In the second case the wait inside collectReplies already depends on receiveReply, which is probably cut into slices of waitSliceMs. If the socket wait itself fails, collectReplies returns early, and the remaining probes follow quickly and end in -6.

For BROADCAST, sendAndReceive is public, so a direct call should still turn the value off when it ends. The job must not do so, which means both need the same exchange with a different ending. The header stays as it is, so I put the exchange into a file-local function that receives the stop check and the collecting step as callables. runJob and sendAndReceive each supply their own two lambdas. That is a small repetition, but it keeps collectReplies and shouldStop private. Take two interfaces, where one hears its first reply at 20 ms and the other hears nothing: today BROADCAST goes off at about 2020 ms while the second job listens until 3000 ms, and afterwards it stays on until that second report.

Callers will notice two things. broadcastToAllInterfaces can block for longer when a port is busy, up to about 10.5 s for an interface that gets its port at the last moment and then uses both of its waits. The device finder calls it and checks for -1, and that result is unaffected because an empty target list is still handled in the same way. Code that runs a BroadcastJob on its own will also find that the job leaves BROADCAST alone, since its callback now decides when the discovery is over.

Tests should pin down these cases separately. A fake unit that ignores the first probe and answers the second should give 1, and a silent network should see three identical probes and give -6 after about 3 s. A port on an adapter address that is released during the wait should lead to a normal exchange, while one held throughout should give 10. Closing the StateAccess during the port wait should end the call promptly. Finally, a discovery over two interfaces should show BROADCAST on until the second one has reported.

@@ -9,20 +9,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace VLW
 {
 namespace
 {
+// The whole wait for a first reply, shared evenly by the probes of one exchange.
 constexpr int firstReplyWaitMs = 3000;
+constexpr int probesPerExchange = 3;
+constexpr int probeWaitMs = firstReplyWaitMs / probesPerExchange;
 constexpr int collectWindowMs = 2000;
 // Waits are cut into slices so that a closing owner ends a running exchange early.
 constexpr int waitSliceMs = 50;
+// Another exchange holds the reply port for its two waits at most; the rest is margin.
+constexpr int portWaitMs = firstReplyWaitMs + collectWindowMs + 500;
+constexpr int portRetryMs = 100;
+
+// The results of an exchange, as sendAndReceive returns them.
+constexpr int repliesArrived = 1;
+constexpr int noSocketOrBind = 10;
+constexpr int nothingHeard = -6;
 
 bool hasPassed (juce::uint32 deadline, juce::uint32 now)
 {
     return static_cast<juce::int32> (deadline - now) <= 0;
+}
+
+// The interface that one exchange runs on: where its probe goes and where it is sent from.
+struct Target
+{
+    std::uint32_t broadcastAddress;
+    std::uint32_t localAddress;
+    int interfaceIndex;
+};
+
+// One target for each interface address; empty when the table cannot be read.
+std::vector<Target> readTargets()
+{
+    std::vector<Target> targets;
+
+    if (const auto table = NetworkInterfaces::readIpv4())
+        for (const auto& row : *table)
+            targets.push_back ({ Broadcast::broadcastAddressOf (row), row.address, row.index });
+
+    return targets;
+}
+
+bool isAssigned (std::uint32_t localAddress)
+{
+    const auto targets = readTargets();
+    return std::any_of (targets.begin(), targets.end(), [localAddress] (const Target& target) {
+        return target.localAddress == localAddress;
+    });
+}
+
+using StopCheck = std::function<bool()>;
+// Listens after one probe; returns repliesArrived or nothingHeard.
+using Collector = std::function<int (ReplySockets& sockets)>;
+
+// Opens the sockets of one exchange. While another exchange holds the reply port, tries again
+// until portWaitMs is over; nothing when the port stays taken, the address has left the
+// machine or the owner closes.
+std::unique_ptr<ReplySockets> openWhenFree (const Target& target, const StopCheck& shouldStop)
+{
+    const auto end = juce::Time::getMillisecondCounter() + portWaitMs;
+
+    for (;;)
+    {
+        // A new set for each try, so that nothing of a failed one is left open.
+        auto sockets = std::make_unique<ReplySockets>();
+        if (sockets->open (target.localAddress, target.broadcastAddress, target.interfaceIndex,
+                           Broadcast::replyPort))
+            return sockets;
+
+        sockets.reset();
+        if (shouldStop() || hasPassed (end, juce::Time::getMillisecondCounter())
+            || ! isAssigned (target.localAddress))
+            return {};
+
+        juce::Thread::sleep (portRetryMs);
+    }
+}
+
+// One whole exchange. The probe is a datagram that may get lost, so it is repeated until
+// something is heard; a probe that the system refuses to send counts as a lost one.
+int runExchange (const Target& target, const StopCheck& shouldStop, const Collector& collect)
+{
+    // Bound to the interface's own address, every interface's job holds port 4028 at the same
+    // time, and the unit still answers to port 4028.
+    const auto sockets = openWhenFree (target, shouldStop);
+    if (sockets == nullptr)
+        return noSocketOrBind;
+
+    int result = nothingHeard;
+    for (int probe = 0; probe < probesPerExchange && result == nothingHeard && ! shouldStop();
+         ++probe)
+    {
+        sockets->send (Broadcast::probeText, std::strlen (Broadcast::probeText),
+                       target.broadcastAddress, Broadcast::probePort);
+        result = collect (*sockets);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -70,18 +161,7 @@
         replies.clear();
     }
 
-    struct Target
-    {
-        std::uint32_t broadcastAddress;
-        std::uint32_t localAddress;
-        int interfaceIndex;
-    };
-    std::vector<Target> targets;
-
-    if (const auto table = NetworkInterfaces::readIpv4())
-        for (const auto& row : *table)
-            targets.push_back ({ broadcastAddressOf (row), row.address, row.index });
-
+    const auto targets = readTargets();
     if (targets.empty())
     {
         stateAccess.set (BROADCAST, false);
@@ -138,6 +218,8 @@
         });
     }
 
+    // Only the last report turns BROADCAST off: until then another interface's exchange may
+    // still wait for its port or for replies.
     if (counters.pendingJobs.fetch_sub (1) == 1)
     {
         stateAccess.set (BROADCAST, false);
@@ -159,8 +241,13 @@
 {
     // This job's own result: another interface's job never reads or writes it.
     Reply heard;
-    const bool found =
-        owner->sendAndReceive (broadcastAddress, localAddress, interfaceIndex, heard) == 1;
+    // Not through sendAndReceive, which turns BROADCAST off at its end: other interfaces of the
+    // same discovery may still be busy, so that is left to whoever takes the reports.
+    const int result = runExchange (
+        { broadcastAddress, localAddress, interfaceIndex },
+        [this] { return owner->shouldStop(); },
+        [this, &heard] (ReplySockets& sockets) { return owner->collectReplies (sockets, heard); });
+    const bool found = result == repliesArrived;
 
     // Reported even when asked to stop: the discovery waits for every job's report.
     if (found)
@@ -175,35 +262,29 @@
 int Broadcast::sendAndReceive (std::uint32_t broadcastAddress, std::uint32_t localAddress,
                                int interfaceIndex, Reply& heard)
 {
-    // Bound to the interface's own address, every interface's job holds port 4028 at the same
-    // time, and the unit still answers to port 4028.
-    ReplySockets sockets;
-    if (! sockets.open (localAddress, broadcastAddress, interfaceIndex, replyPort))
-    {
-        setBroadcastValueOff();
-        return 10;
-    }
-
-    sockets.send (probeText, std::strlen (probeText), broadcastAddress, probePort);
-
-    const int result = collectReplies (sockets, heard);
+    // An exchange on its own, outside a discovery: its end is the end of the broadcast.
+    const int result = runExchange (
+        { broadcastAddress, localAddress, interfaceIndex },
+        [this] { return shouldStop(); },
+        [this, &heard] (ReplySockets& sockets) { return collectReplies (sockets, heard); });
     setBroadcastValueOff();
     return result;
 }
 
-// The first reply must come within 3 s; it opens the 2 s window for the rest.
+// Listens after one probe. The first reply must come within the probe's share of the 3 s; it
+// opens the 2 s window for the rest.
 int Broadcast::collectReplies (ReplySockets& sockets, Reply& heard)
 {
     juce::uint32 firstArrival = 0;
-    if (! receiveReply (sockets, juce::Time::getMillisecondCounter() + firstReplyWaitMs, heard,
+    if (! receiveReply (sockets, juce::Time::getMillisecondCounter() + probeWaitMs, heard,
                         &firstArrival))
-        return -6;
+        return nothingHeard;
 
     const auto end = firstArrival + collectWindowMs;
     while (receiveReply (sockets, end, heard))
         continue;
 
-    return 1;
+    return repliesArrived;
 }
 
 // Takes one reply before the deadline; false when none came. A datagram that is to be taken as
